When a file holds several models, the remarks on residues with very many atoms, on atoms that stand too close together and on atoms with far-off coordinates do not say which model they are about. Two models with the same fault give two identical lines, and the user has to search the whole file. Each of these remarks should begin by naming its model, in a way that still works when models share a number or have none. Entries in which only one model was started should keep the remarks they have today.

The remarks in question are made once per model. finish calls remarkOnResidues and remarkOnBonds for each table it has sorted, but neither text contains anything about the model. remarkOnResidues gives the residue, its chain and its number of atoms, and remarkOnBonds gives only a count for crowded and for distant atoms. The models of one entry usually repeat the same chains and residues, so the chain and the residue label do not help to tell them apart.

Take an entry with models numbered 1 and 2, each with 3 atoms beyond the accepted coordinates. Today both remarks begin "3 atoms have coordinates beyond 1,000,000 Angstrom", and the two lines are identical. With the model named, they begin "model 1: 3 atoms have" and "model 2: 3 atoms have". I put the model in front and leave the rest of each sentence as it is. The wording stays recognisable, and anything that looks for a phrase within a remark still finds it.

The number alone is not a safe name. ModelTable says that it may be empty, and startModel without reopen can probably create two models with the same number. The place of the model in m_structure.models is always unique, so I add it whenever it differs from the number. Two models that are both numbered 7 become "model 7 (place 1): " and "model 7 (place 2): ", and a model with an empty number in place 2 becomes "model without a number (place 2): ". In the common case of models counted 1, 2, 3, number and place agree and the short form is enough.

The number is text from the file, and a remark is passed through oneLine, whose default limit is 200 characters. A very long number at the front could therefore push the actual message out of the line. I cut the number to 20 characters with the same oneLine function, which also replaces control characters. If two long numbers become equal through the cut, their places still tell them apart.

remarkOnBonds receives only a Bonds value, and its declaration is in the header, which I want to leave alone. A free helper that reads the last model of m_structure avoids a new parameter, but it requires the table to be in m_structure.models before the remarks are made. So finish has to call findBondsOf first, while it still owns table, then push the table, and then make both remarks. The residue remarks still come before the bond remarks, which matters if the report lists its kinds in the order in which they first appear. remarkOnResidues then has to read m_structure.models.back(), because table has been moved from.

The helper also needs to know whether there are several models. m_structure.models.size() cannot answer that during the loop, because it is 1 while the first of many models is handled. m_models.size() can: the loop resets the pointers but keeps the elements, and the vector is cleared only after the loop. It counts the models that were started, so an entry with one filled model and one empty model also gets the prefix. That is harmless, and it is simpler than counting the atoms of every model beforehand.

With one started model the helper returns an empty string, and the three texts are the same as now. I call the helper inside the lambdas that make the texts, because FileReport runs them only for remarks that are to be shown, at most ten of a kind. A file with thousands of faulty models therefore does not build thousands of prefixes.

A test should build two models with a distant atom in each and expect one remark that begins with "model 1: " after the file's place and one with "model 2: ". A second test should give both models the same number and check that the remarks differ by their place. A third should use a single numbered model and expect the present text without a prefix. Crowded atoms and a residue of 10000 atoms deserve the same check, since each has its own lambda.

@@ -100,6 +100,23 @@
         table.residues[table.atoms[i].residue].firstAtom = i;
 }
 
+// Begins a remark on the last model of `structure`, as "model 2: "; empty if only one model was
+// started, which needs no telling apart. The place among the models with atoms is added where the
+// number differs from it, as in "model 7 (place 2): ", because numbers may repeat or be missing.
+std::string modelPrefix(const StructureTable& structure, std::size_t started) {
+    // A longer number is cut, so that it leaves room for the remark itself.
+    constexpr std::size_t longestNumber = 20;
+    if (started < 2)
+        return {};
+    const std::string& written = structure.models.back().number;
+    const std::string place = std::to_string(structure.models.size());
+    if (written == place)
+        return "model " + place + ": ";
+    const std::string model =
+        written.empty() ? "model without a number" : "model " + oneLine(written, longestNumber);
+    return model + " (place " + place + "): ";
+}
+
 // Adds the bonds by distance to those that are listed; the result has the counts alone.
 Bonds findBondsOf(ModelTable& table, const FileNames& names, std::uint32_t alternatives) {
     std::vector<BondAtom> atoms(table.atoms.size());
@@ -409,7 +426,8 @@
         const std::uint32_t count = table.atomEnd(i) - residue.firstAtom;
         if (count >= manyAtoms)
             m_report.remark(FileReport::Kind::Residue, 0, [&] {
-                return "residue " + residueLabel(residue, names) + " of chain " +
+                return modelPrefix(m_structure, m_models.size()) + "residue " +
+                       residueLabel(residue, names) + " of chain " +
                        shownName(table.chains[residue.chain], names) + " has " +
                        std::to_string(count) + " atoms";
             });
@@ -429,13 +447,13 @@
     // Remarks only on counts that are not zero.
     if (bonds.crowded != 0)
         m_report.remark(FileReport::Kind::Bonds, 0, [&] {
-            return std::to_string(bonds.crowded) +
+            return modelPrefix(m_structure, m_models.size()) + std::to_string(bonds.crowded) +
                    " atoms stand closer together than matter does, and have no bonds; accepted "
                    "are coordinates in Angstrom";
         });
     if (bonds.distant != 0)
         m_report.remark(FileReport::Kind::Bonds, 0, [&] {
-            return std::to_string(bonds.distant) +
+            return modelPrefix(m_structure, m_models.size()) + std::to_string(bonds.distant) +
                    (bonds.distant == 1 ? " atom has" : " atoms have") +
                    " coordinates beyond 1,000,000 Angstrom, no bonds, and may not be seen; "
                    "accepted "
@@ -477,9 +495,12 @@
         // Sorting must come first: the residue remarks and the bond search read atom ranges
         // through firstAtom and atomEnd.
         sortTable(table);
-        remarkOnResidues(table);
-        remarkOnBonds(findBondsOf(table, *m_structure.names, m_structure.alternatives));
+        const Bonds bonds = findBondsOf(table, *m_structure.names, m_structure.alternatives);
+        // The remarks name the last model of the structure, so the table has to be there first.
+        // m_models keeps its size until the loop ends, and tells them whether there are several.
         m_structure.models.push_back(std::move(table));
+        remarkOnResidues(m_structure.models.back());
+        remarkOnBonds(bonds);
     }
     m_models.clear();
     m_model = nullptr;
